When a .COM or .EXE does not start, the command processor often gives the wrong reason or leaves wrong state behind. An .EXE without a program signature, or one that cannot be read, is called a DOS program. An unreadable .COM still goes to the emulator. When a Linux program fails to start, the message does not name it, and ERRORLEVEL keeps the previous program's code, so a batch file may branch on a stale value. Such failures should name the file, give the real reason and set ERRORLEVEL to 1. Programs that start today must run as before, and the existing refusal texts for Linux programs and for a disabled emulator must stay.

The weakness is in how `run_program_file` decides what a file is. After the .BAT case it asks `looks_like_host_program`, and if the answer is no, it asks `is_dos_program`. Each of these is a yes or no question. Whatever fails both ends at one message, "This program is a DOS program and cannot run here.", and that sentence is right for only one of the cases that reach it.

The case it fits is a real DOS program while `dosbox_enabled()` returns 0. The same sentence also appears for an .EXE whose first bytes are neither "MZ", nor "ZM", nor an ELF or "#!" signature. Take C:\README.EXE holding the text "hello". `dos_file_kind` gives `DOS_KIND_OTHER`, both questions answer no, and the user is told that a text file is a DOS program. They would probably go and look at the emulator setting, which has nothing to do with it.

Unreadable files are a second source of confusion. `dos_file_kind` is documented to return `DOS_KIND_OTHER` when the file cannot be read, so the reason for the failure is lost before `run_program_file` can report it. An .EXE without read permission gets the same misleading sentence. An unreadable .COM is worse off: `is_dos_program` accepts any .COM by its extension, so the file is passed to `dosbox_run`, although its content could not be looked at.

The third problem is the branch for a failing `dos_exec`. It prints the bare text of the error and sets `last_failed`, but it does not touch `error_level`. The two refusals in these functions both set `error_level` to 1, so this branch is the odd one out. Suppose a program has just ended with code 3 and the next line names a Linux tool without its run bit. `dos_exec` returns `DOSERR_ACCESS_DENIED`, the user sees "Permission denied" without a file name, and `error_level` is still 3. An IF ERRORLEVEL 3 on the following line then acts on the earlier program's result.

All three come from the same gap: the code has no single place that says what a file is and no single way to report that it did not start. I therefore want one classification with a small set of results, and one function that reports a failure. The classification is `classify_program`, which fills in a `ProgramKind` of host, DOS or unknown, and returns a DOS error when the file cannot be read. The report is `not_started`, which prints the message, sets `error_level` and `last_failed` to 1, and returns 1.

To keep the read error, I open the file with `dos_open`, read up to four bytes with `dos_read` and pass them to `dos_program_kind`. That function is declared in the DOS layer for exactly this purpose, and its comment says that four bytes are enough. I could instead keep `dos_file_kind` and open the file separately when the answer is `DOS_KIND_OTHER`, but then the file would be opened twice to learn one thing. Today an .EXE that is no host program already has its kind read twice, once by each question, and a single read removes that as well.

The order of the decisions has to stay as it is. A host signature wins over the extension, so an ELF file named TOOL.COM is still a host program. After that, any other .COM counts as a DOS program whatever its first bytes are, because that format has no signature. An .EXE counts as one only with `DOS_KIND_MZ`. Everything else is `PROGRAM_UNKNOWN`. These are the same tests that the two old questions make, so a readable file that runs today takes the same route afterwards.

Batch files stay outside the classification. The .BAT test comes first in `run_program_file` and goes straight to `batch_start`, and I leave it there. Their content says nothing about how they run, and `batch_start` probably reports its own trouble in opening them. Opening them here first would only add a second place for that failure.

The rule for host programs outside Z: also keeps its meaning. The condition still compares the first two characters of the upper-case path with "Z:" and asks `host_programs_allowed()`. By that point only `PROGRAM_HOST` files are left, so the separate `host` flag is no longer needed. `refuse_host_program` prints the same sentence as now; it merely takes the file name from a shared helper, `name_part`, and hands the reporting to `not_started`.

For the texts, I keep the disabled-emulator sentence word for word, since it is correct in that case. The unknown case gets its own sentence, so the example above becomes "README.EXE is not a DOS program and cannot run here." The read and start failures become the file name, a colon and the text of the DOS error, for instance "TOOL.EXE: Permission denied". The error text itself is unchanged and still ends the line, so anyone who searches for it in the output still finds it.

A few short files deserve a thought. An empty .EXE reads zero bytes without an error, so `dos_program_kind` is given a length of 0 and should answer `DOS_KIND_OTHER`; the file is then reported as not a DOS program. An empty .COM is still treated as a DOS program and goes to the emulator, as it does now. I do not want to add a new rule for it here, because nothing in the present code treats its size as special.

One further case changes. An ELF file with execute permission but no read permission has no recognisable signature for this code either today or afterwards. Today, as an .EXE, it is called a DOS program; afterwards the access error is shown. It does not become runnable, but the user learns which permission is missing.

For callers the interface does not move. `execute.cpp` calls `find_program` and then returns the result of `run_program_file`, and every failure path here still returns 1. I leave `program_ran` and `last_program_code` alone on failure, because no program has run. The header describes the exit-code file as staying empty in that situation, and the `/c` form as falling back to 1 when nothing ran and the last command failed, so both continue to hold.

Tests should pin down the failures one by one. A text file named README.EXE should give the new sentence and ERRORLEVEL 1, and a file starting with "MZ" with the emulator off should give the old sentence. An unreadable .COM should report the permission error without reaching the emulator; that test has to run as an ordinary user, since root can read the file anyway. The most useful one runs a program that exits with 3, then an ELF file without its run bit in a place where host programs are allowed, and checks that ERRORLEVEL is 1 and that the message names the file.

@@ -3,7 +3,8 @@
 // (an "MZ" .EXE, a .COM that is no host executable) in DOSBox. No line is ever handed to a
 // host shell. Host executables run only from the tool drive Z: unless the user allows host
 // programs (KOR_HOST_PROGRAMS=1 in the host environment): a downloaded file must never run on
-// the host.
+// the host. A .COM or .EXE that cannot be read or started, or that is no program at all, is
+// named in a message with the reason, and the error level is 1 then.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,6 +16,13 @@
 
 const char* const EXTENSIONS[] = {".COM", ".EXE", ".BAT"};
 
+// What a program file other than a batch file is, which settles how it runs.
+enum ProgramKind {
+    PROGRAM_HOST,    // an ELF file or a "#!" script, with its run bit or without
+    PROGRAM_DOS,     // an .EXE with the "MZ" (or "ZM") signature, or any other .COM
+    PROGRAM_UNKNOWN, // none of these: nothing here can run it
+};
+
 std::string extension_of(const std::string& path)
 {
     size_t slash = path.find_last_of("\\:");
@@ -22,6 +30,13 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return upper(path.substr(dot));
+}
+
+// The NAME.EXT part of a path, for a message.
+std::string name_part(const std::string& path)
+{
+    size_t name = path.find_last_of("\\:");
+    return path.substr(name == std::string::npos ? 0 : name + 1);
 }
 
 // The normalised full path of a candidate that exists as a file.
@@ -52,19 +67,29 @@
     return 0;
 }
 
-// 1 for a real DOS program: an .EXE with the "MZ" (or "ZM") signature, or any .COM.
-int is_dos_program(const std::string& path)
+// Tells a program file's kind from its first bytes and its extension. Returns 0, or the DOS
+// error that kept the file from being read.
+int classify_program(const std::string& path, ProgramKind* kind)
 {
+    int handle = -1;
+    int error = dos_open(path.c_str(), DOS_READ, &handle);
+    if (error != DOS_OK)
+        return error;
+    char head[4] = {};
+    uint32_t got = 0;
+    error = dos_read(handle, head, sizeof(head), &got);
+    dos_close(handle);
+    if (error != DOS_OK)
+        return error;
+    int signature = dos_program_kind(head, got);
     std::string ext = extension_of(path);
-    return ext == ".COM" || (ext == ".EXE" && dos_file_kind(path.c_str()) == DOS_KIND_MZ);
-}
-
-// 1 for a file that the host would run (an ELF file, or a "#!" script, with its run bit or
-// without): a package's file that must not run natively.
-int looks_like_host_program(const std::string& path)
-{
-    int kind = dos_file_kind(path.c_str());
-    return kind == DOS_KIND_ELF || kind == DOS_KIND_SCRIPT;
+    if (signature == DOS_KIND_ELF || signature == DOS_KIND_SCRIPT)
+        *kind = PROGRAM_HOST;
+    else if (ext == ".COM" || (ext == ".EXE" && signature == DOS_KIND_MZ))
+        *kind = PROGRAM_DOS;
+    else
+        *kind = PROGRAM_UNKNOWN;
+    return DOS_OK;
 }
 
 // The user's own setting, read from the host environment only: a batch file's SET cannot give
@@ -75,16 +100,20 @@
     return value && strcmp(value, "1") == 0;
 }
 
-int refuse_host_program(const std::string& path)
+// Reports a program that did not start; returns the failure for run_program_file.
+int not_started(const std::string& message)
 {
-    size_t name = path.find_last_of("\\:");
-    std::string message = path.substr(name == std::string::npos ? 0 : name + 1) +
-                          " is a Linux program; KOR runs DOS programs "
-                          "(KOR_HOST_PROGRAMS=1 allows Linux programs outside Z:).";
     err_line(message.c_str());
     error_level = 1;
     last_failed = 1;
     return 1;
+}
+
+int refuse_host_program(const std::string& path)
+{
+    return not_started(name_part(path) +
+                       " is a Linux program; KOR runs DOS programs "
+                       "(KOR_HOST_PROGRAMS=1 allows Linux programs outside Z:).");
 }
 
 } // namespace
@@ -112,27 +141,26 @@
 {
     if (extension_of(path) == ".BAT")
         return batch_start(word, path, args, call);
+    ProgramKind kind = PROGRAM_UNKNOWN;
+    int read_error = classify_program(path, &kind);
+    if (read_error != DOS_OK)
+        return not_started(name_part(path) + ": " + dos_error_text(read_error));
+    if (kind == PROGRAM_UNKNOWN)
+        return not_started(name_part(path) + " is not a DOS program and cannot run here.");
+    if (kind == PROGRAM_DOS) {
+        if (dosbox_enabled())
+            return dosbox_run(path, args);
+        return not_started("This program is a DOS program and cannot run here.");
+    }
     // Z: holds the tools; a host program anywhere else came from outside.
-    int host = looks_like_host_program(path);
-    if (host && upper(path).compare(0, 2, "Z:") != 0 && !host_programs_allowed())
+    if (upper(path).compare(0, 2, "Z:") != 0 && !host_programs_allowed())
         return refuse_host_program(path);
-    if (!host) {
-        if (is_dos_program(path) && dosbox_enabled())
-            return dosbox_run(path, args);
-        err_line("This program is a DOS program and cannot run here.");
-        error_level = 1;
-        last_failed = 1;
-        return 1;
-    }
     std::vector<std::string> argv = split_program_args(args.c_str());
     std::vector<std::string> environment = dos_environment();
     int code = 0;
     int error = dos_exec(path.c_str(), argv, &environment, &code);
-    if (error != DOS_OK) {
-        err_line(dos_error_text(error));
-        last_failed = 1;
-        return 1;
-    }
+    if (error != DOS_OK)
+        return not_started(name_part(path) + ": " + dos_error_text(error));
     error_level = code;
     program_ran = 1;
     last_program_code = code;
